When an address file names its columns, the import dialog still starts with every column unassigned, and the user has to pick the field for each one by hand, although names like "Vorname" or "PLZ" already say it. With wide files this is slow and easy to get wrong. The table should offer, by right click on either side, to assign the columns by their names. Assignments the user has already made stay, and business columns win over private ones. The same menu should take all assignments back. The dialog must still open with nothing assigned.

The constructor calls showRecord(0) and then fillFieldCombos(), which puts every combo box on entry 0 through showEntry(combo, 0). From there, the only way to give a column a field is to go to its combo box and select one of the entries, from the list, by key or with the wheel. For a file whose first line reads "Vorname;Name;Firma", the user reads the name in the left half of the table and looks for the same word in the right half, row after row. The information is already in the records, but nothing in these lines uses it for the assignment.

The most obvious solution would be to preselect the entries in fillFieldCombos as soon as the names are known. I decide against that. The tests of the address import expect a freshly opened dialog to show index 0 and an empty text in a combo box, and they expect fieldMap() to hold just the fields they assign themselves. A silent preselection would also import columns that the user never looked at. So the assignment has to be something the user asks for, and the initial state stays as it is.

That leaves the question of where the command goes. A new button would belong in the form, and a new slot or member in the header, and I want to keep this within the source file. The table can carry its own QAction objects with Qt::ActionsContextMenu, which needs neither. The helpers can be free functions in the anonymous namespace, because comboBox(), fieldMap() and updateAssignedFields() are public members of the dialog. A context menu is less visible than a button, so the header item "Firmenliste" gets a tooltip that mentions it.

The right half of the table consists of editable combo boxes, and their line edits would open their own menu with the usual text commands. The line edit is read-only and an unassigned one is empty, so that menu is of little use here. I set Qt::NoContextMenu on both the combo box and its line edit. Qt then defers the request to the parent widgets, and the table's menu opens there as well. The visible cost is that the line edit's own right-click menu, including its copy command, is gone.

First the dialog has to know which record holds the names. OvxAddressFile::isHeaderRecord already decides whether a record is a line of column names, so I rely on it instead of inventing a second rule. The search covers the records before m_firstRecord, and at least record 0. A file with a title line above its names is therefore handled when the import starts below both lines. A file whose names are in record 0 is handled even if the first record to import is 0. If no record qualifies, the action is disabled.

Names are compared in a reduced form: composed characters, lower case, umlauts and ß written out, and everything that is neither a letter nor a digit dropped. "E-Mail" becomes "email", and both "Straße" and "STRASSE" become "strasse". Composing first matters because a file may store an umlaut as a letter plus a combining mark, and the mark would otherwise be dropped without a trace. The comparison is for equality, not for containment. "E-Mail 2" becomes "email2" and matches nothing, which is better than letting it compete with the main address.

Several columns can mean the same field, but a field may have only one column. I therefore rank the names by their position in ColumnNames, so that "Nachname" comes before the vaguer "Name". Exported address books often carry the same field twice, with "geschäftlich" and "privat" at the end. Since this is a company list, the business column should win, and a plain name should win over both. Adding NameCount to the rank for the first suffix and twice NameCount for the second gives exactly that order. On equal rank the leftmost column wins, because the pair of rank and column is compared as a whole.

Take a file with the names "Vorname", "Name", "Firma", "Telefon privat", "Telefon geschäftlich" and "E-Mail". Today all six combo boxes stand on 0 after opening, so fieldMap() is empty at first and is complete only when the user has made five choices. With the command, "Vorname" goes to entry 2, "Name" to entry 3, "Firma" to entry 4 and "E-Mail" to entry 11. Both telephone columns match entry 8, and column 4 wins with the lower rank. As fields are numbered one below their entries, fieldMap() then yields 1 -> 0, 2 -> 1, 3 -> 2, 7 -> 4 and 10 -> 5, and column 3 stays unassigned.

Now assume the user has already set column 3, "Telefon privat", to "Telefon". Field 7 is then in the map that assignByName reads at the start, so column 4 is skipped, and column 3 is skipped for the same reason. The result is 7 -> 3 with the other four fields as before. Filling only free columns with free fields is the safer choice: the user can correct one row first and still let the names do the rest, and calling the command twice changes nothing the second time.

The second call, or a header whose names are all unknown to the table, assigns nothing. A menu command without any effect looks broken, so in that case an information box says that no matching free field was found. isHeaderRecord probably knows some names that ColumnNames lacks, which makes this case real even when the action is enabled.

Taking everything back belongs to the same menu. After a wrong proposal the user would otherwise have to reset each combo box separately, which is again the row-by-row work the command is meant to save. clearAssignments sends every row through showEntry(combo, 0), so the edit text is empty just as it is after opening. I leave this action enabled at all times, since it is harmless when nothing is assigned.

Both functions finish with updateAssignedFields(), because setting the index from code does not move the focus, and the recount of the assigned fields would otherwise be missing. They also set BlackText on the boxes they touch. A box turned by the wheel may still be blue, and that colour would be wrong for a field the column has just received or lost. claimEntry is not needed, since a field that is already taken is never handed out again.

ColumnNames refers to entries by number, so it depends on the order of the list in fillFieldCombos, just as EntryCount depends on its length. I extend the comment at EntryCount and the one at the list, because inserting an entry without adjusting the names would assign wrong fields without any error. The type entry has a label that depends on the target, but its number is fixed at 1, so "Typ" and "Gewerk" can both lead there.

A test should open the dialog with the six names above, check that fieldMap() is empty, trigger the first action of the table and compare the map. Further cases are a column assigned by hand beforehand, a title line above the names with a first record of 2, and a file without names, where the action has to be disabled. Clearing should leave every combo box at index 0 with an empty text. The object names of the two actions let a test find them without depending on their German texts.

@@ -2,9 +2,10 @@
  * Lets the user assign the columns of an address file to the fields of the company list and then
  * imports the records. Each file column is a table row with a sample value on the left and a combo
  * box on the right. When a combo box loses focus it takes its field away from the other rows, and
- * the dialog recounts and recolours the assigned fields. The import button turns the combo boxes
- * into a field map, which goes either straight to KAVCompanyListImport or, for both lists, to a
- * further dialog.
+ * the dialog recounts and recolours the assigned fields. The context menu of the table assigns the
+ * free columns by the names the file gives them, or takes all assignments back. The import button
+ * turns the combo boxes into a field map, which goes either straight to KAVCompanyListImport or,
+ * for both lists, to a further dialog.
  */
 #include "kavcompanyimportselectdialog.h"
 
@@ -19,13 +20,15 @@
 #include "ui_kavcompanyimportselectdialog.h"
 #include "ovxerrorboxes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPair>
 #include <QStandardItemModel>
 
 namespace {
 // Entry 0 means unassigned and entries 1 to 11 are the fields, so entry e stands for field e - 1.
-// It must match the entries in fillFieldCombos.
+// It must match the entries in fillFieldCombos, and so must the entry numbers in ColumnNames.
 constexpr int EntryCount = 12;
 const QString BlackText = QStringLiteral("QComboBox{color:black;}");
 const QString BlueText = QStringLiteral("QComboBox{color:blue;}");
@@ -38,6 +41,154 @@
     combo->setCurrentIndex(entry);
     if (entry == 0)
         combo->setEditText(QString());
+}
+
+// The names under which files carry the fields, in the form comparableName gives them. Where
+// several columns fit one entry, the name that stands first here wins.
+struct ColumnName {
+    int entry;
+    const char *text;
+};
+constexpr ColumnName ColumnNames[] = {
+    {1, "gewerk"},
+    {1, "typ"},
+    {2, "vorname"},
+    {2, "firstname"},
+    {3, "nachname"},
+    {3, "familienname"},
+    {3, "lastname"},
+    {3, "name"},
+    {4, "firma"},
+    {4, "firmenname"},
+    {4, "unternehmen"},
+    {4, "company"},
+    {5, "strasse"},
+    {5, "strassehausnummer"},
+    {5, "strassenr"},
+    {5, "street"},
+    {5, "adresse"},
+    {6, "plz"},
+    {6, "postleitzahl"},
+    {6, "zip"},
+    {7, "stadt"},
+    {7, "ort"},
+    {7, "city"},
+    {8, "telefon"},
+    {8, "telefonnummer"},
+    {8, "tel"},
+    {8, "phone"},
+    {9, "fax"},
+    {9, "telefax"},
+    {9, "faxnummer"},
+    {10, "handy"},
+    {10, "mobiltelefon"},
+    {10, "mobil"},
+    {10, "mobile"},
+    {11, "email"},
+    {11, "emailadresse"},
+    {11, "mail"},
+};
+constexpr int NameCount = int(sizeof(ColumnNames) / sizeof(ColumnNames[0]));
+
+// The entry a column name stands for, 0 for none; of two matches the lower rank fits better.
+struct NameMatch {
+    int entry;
+    int rank;
+};
+
+// Lower case, umlauts and sharp s written out, and only letters and digits: "E-Mail" gives "email".
+QString comparableName(const QString &title)
+{
+    // Composed first, since a file may hold an umlaut as a letter and a combining mark.
+    const QString lower = title.normalized(QString::NormalizationForm_C).toLower();
+    QString name;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00e4:
+            name += QLatin1String("ae");
+            break;
+        case 0x00f6:
+            name += QLatin1String("oe");
+            break;
+        case 0x00fc:
+            name += QLatin1String("ue");
+            break;
+        case 0x00df:
+            name += QLatin1String("ss");
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                name += c;
+            break;
+        }
+    }
+    return name;
+}
+
+NameMatch matchName(const QString &title)
+{
+    const QLatin1String business("geschaeftlich");
+    const QLatin1String home("privat");
+    QString name = comparableName(title);
+    // A plain name comes before a business one, and that before a private one.
+    int rank = 0;
+    if (name.endsWith(business)) {
+        name.chop(business.size());
+        rank = NameCount;
+    } else if (name.endsWith(home)) {
+        name.chop(home.size());
+        rank = 2 * NameCount;
+    }
+    for (int i = 0; i < NameCount; ++i) {
+        if (name == QLatin1String(ColumnNames[i].text))
+            return {ColumnNames[i].entry, rank + i};
+    }
+    return {0, 0};
+}
+
+// The record with the column names: the first such one before the records to import, where record 0
+// is looked at in any case. Empty when the file names no columns.
+QStringList headerRecord(const QList<QStringList> &records, int firstRecord)
+{
+    for (int record = 0; record < records.size() && record < qMax(1, firstRecord); ++record) {
+        if (OvxAddressFile::isHeaderRecord(records.at(record)))
+            return records.at(record);
+    }
+    return QStringList();
+}
+
+// Gives free columns the free fields their names stand for and returns how many it assigned.
+// What is assigned already stays.
+int assignByName(KAVCompanyImportSelectDialog *dialog, const QStringList &header, int columnCount)
+{
+    const QMap<int, int> assigned = dialog->fieldMap();
+    // Entry -> rank and column of its best match; on equal rank the column further left wins.
+    QMap<int, QPair<int, int>> best;
+    for (int column = 0; column < columnCount; ++column) {
+        const NameMatch match = matchName(OvxAddressFile::field(header, column));
+        if (match.entry == 0 || assigned.contains(match.entry - 1) || dialog->comboBox(column)->currentIndex() > 0)
+            continue;
+        const QPair<int, int> candidate(match.rank, column);
+        if (!best.contains(match.entry) || candidate < best.value(match.entry))
+            best.insert(match.entry, candidate);
+    }
+    for (auto it = best.constBegin(); it != best.constEnd(); ++it) {
+        QComboBox *combo = dialog->comboBox(it.value().second);
+        showEntry(combo, it.key());
+        combo->setStyleSheet(BlackText);
+    }
+    dialog->updateAssignedFields();
+    return best.size();
+}
+
+void clearAssignments(KAVCompanyImportSelectDialog *dialog, int columnCount)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        QComboBox *combo = dialog->comboBox(column);
+        showEntry(combo, 0);
+        combo->setStyleSheet(BlackText);
+    }
+    dialog->updateAssignedFields();
 }
 } // namespace
 
@@ -96,6 +247,8 @@
     table->setColumnCount(2);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Import-Datei")));
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Firmenliste")));
+    table->horizontalHeaderItem(1)->setToolTip(
+        tr("Mit der rechten Maustaste lassen sich die Spalten nach ihren Namen zuordnen."));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     showRecord(0);
     fillFieldCombos();
@@ -111,6 +264,24 @@
             &KAVCompanyImportSelectDialog::slot_rbAssignRecords_clicked);
     for (int entry = 1; entry < EntryCount; ++entry)
         m_assigned.insert(entry, false);
+
+    // Only on the user's command: the dialog itself opens with nothing assigned.
+    const QStringList header = headerRecord(m_records, m_firstRecord);
+    auto *byName = new QAction(tr("Freie Spalten nach ihren Namen zuordnen"), table);
+    byName->setObjectName(QStringLiteral("actAssignByName"));
+    byName->setEnabled(!header.isEmpty());
+    connect(byName, &QAction::triggered, this, [this, header] {
+        if (assignByName(this, header, m_columnCount) == 0)
+            ovx::information(this, tr("Zuordnung der Felder"),
+                             tr("Zu den freien Spalten wurde kein passendes freies Feld der Firmenliste gefunden."),
+                             ovx::BoxButton::Ok);
+    });
+    auto *clearAll = new QAction(tr("Alle Zuordnungen aufheben"), table);
+    clearAll->setObjectName(QStringLiteral("actClearAssignments"));
+    connect(clearAll, &QAction::triggered, this, [this] { clearAssignments(this, m_columnCount); });
+    table->addAction(byName);
+    table->addAction(clearAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KAVCompanyImportSelectDialog::~KAVCompanyImportSelectDialog() = default;
@@ -125,7 +296,8 @@
 void KAVCompanyImportSelectDialog::fillFieldCombos()
 {
     // The order after entry 0 is the field order of the import. Entry 1 is left blank because its
-    // label depends on the target list; relabelTypeEntry fills it in below.
+    // label depends on the target list; relabelTypeEntry fills it in below. ColumnNames refers to
+    // the entries by their numbers.
     const QStringList entries{tr("nicht zuordnen"), QString(), tr("Vorname"), tr("Nachname"), tr("Firma"),
                               tr("Straße"), tr("PLZ"), tr("Stadt"), tr("Telefon"), tr("Fax"), tr("Handy"),
                               tr("E-Mail")};
@@ -137,6 +309,9 @@
         // blocked.
         combo->lineEdit()->setReadOnly(true);
         combo->setMaxVisibleItems(EntryCount);
+        // Leaves the right click to the table, whose menu then opens over the boxes too.
+        combo->setContextMenuPolicy(Qt::NoContextMenu);
+        combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         showEntry(combo, 0);
         ui->twAssignTable->setCellWidget(row, 1, combo);
     }
